A unit whose common.ini lacks an entry for the school kind, automatic promotion or new templates only always gets the same fixed values: Gimnazjum, on and off. An institution that wants something else has to set it unit by unit. Let cenzurka.ini carry these defaults in a section DomyslneJednostki, with the keys RodzajSzkoly, AutoPromocja and TylkoNoweWzory. A unit's own entry still wins. A default that is missing, is not a known school kind, or is neither TAK nor NIE should leave the fixed value in force. Without that section, results stay as they are.

readUnitSettings opens the unit's common.ini and reads three keys of the section RodzajSzkoly. Each read carries its own fallback: kDefaultSchoolKind for the kind, kTak for AutoPromocja and kNie for TylkoNoweWzory. These fallbacks are compiled in, so a key missing from the file always gives Gimnazjum, promotion on and new templates only off. There is no place on disk where somebody can say that missing keys should mean something else.

That is awkward because a unit often lacks part of its entries by design. writeUnitSchoolKind writes the kind alone and leaves both flags out of the file, so a unit set up only that way always has promotion on. An institution that wants it off has to store the flag in every such unit, and has to remember it again for the next unit. The kind returned by readUnitSettings is also what the store's file functions hand on for a unit, so a wrong fallback travels further than a settings screen.

The main settings file is the natural home for a common default, because there is one of it per data root and settingsIni already opens it. I want a section there with the three key names that a unit's file uses. The lookup then has three layers: the unit's own entry, the entry in the main file, and the built-in value. Only the middle layer is new, and where it is absent the outcome is the one of today.

I give the section its own name, DomyslneJednostki, and do not reuse RodzajSzkoly in the main file. An older cenzurka.ini may, for whatever reason, already contain a section called RodzajSzkoly that has no effect on units now. Reading it would silently change such an installation. A new name makes the feature something that a person has to ask for, and it also says what the entries are.

One alternative is to copy the defaults into a unit's common.ini when the kind is written. I reject that because writeUnitSchoolKind promises to write only the kind, and because units that already exist without entries would gain nothing. Resolving the value at reading time covers old and new units alike, and no stored file has to change. It also fits the way these settings work, since each call reads the files anew and holds no state, so a changed default takes effect at the next call.

The present readFlag takes its default as text, which has to be kTak or kNie. With the new layer the default is a bool that has already been worked out, so readFlag should take a bool and turn it into the stored spelling before the same comparison. A unit's own text is still true exactly when it equals "TAK", so "tak" in a common.ini goes on reading as false. readFlag sits in the anonymous namespace, so its parameter can change without touching any other file.

The defaults need a stricter reading than a unit's flags. If "tak" in DomyslneJednostki were treated as false, one slip in a hand-edited file would switch promotion off for every unit that has no entry, which is the opposite of what the person meant. I therefore accept "TAK" as true and "NIE" as false, and let any other text fall back to the built-in value. A missing key reads as an empty text and takes the same path, so it needs no branch of its own.

The school kind gets a similar check. writeUnitSchoolKind stores its text as given, without a check against kSchoolKinds, and I leave that alone, as well as the reading of a unit's own kind. The common default is different, because it is typed by hand and applies to many units at once. If it is not exactly one of the names in kSchoolKinds, the result is kDefaultSchoolKind. std::find over that array does the job, which brings in the algorithm header.

Take a main file whose DomyslneJednostki section holds RodzajSzkoly=Technikum and AutoPromocja=NIE, and a unit whose common.ini does not exist. Today readUnitSettings returns "Gimnazjum", true and false for the kind, autoPromocja and tylkoNoweWzory. With the new lookup it returns "Technikum", false and false. The last value still comes from the built-in default, because the section says nothing about TylkoNoweWzory.

Now let the unit's file hold only RodzajSzkoly=Liceum Techniczne, which is the state after writeUnitSchoolKind on a fresh unit. The present code gives "Liceum Techniczne", true and false; the new code gives "Liceum Techniczne", false and false. The unit's kind wins over Technikum, while the missing flag follows the main file. If the default were misspelt as AutoPromocja=nie, the flag would stay true, as it is now.

The struct UnitSettings already initialises its two flags to true and false, and the present fallbacks repeat those values as kTak and kNie, with a comment warning that both must change together. When the defaults start from a fresh UnitSettings and pass its members on as the built-in values, that repetition disappears. The kind has no initialiser in the struct, so kDefaultSchoolKind remains its last resort. The warning can then be replaced by a description of the order of lookup.

One consequence deserves a comment next to the writer. writeUnitSettings stores all three keys, so a caller that reads the settings, changes one and saves them also stores values that came from the defaults. From then on the unit no longer follows the main file for any of them. I think that is right, since saving the settings of a unit is a decision about that unit, and the promise to write all three keys has to hold. By contrast, writeUnitSchoolKind leaves missing flags missing, so they go on following the defaults.

The cost is one more small file opened per call of readUnitSettings, even when the unit has all its entries. I accept this, because skipping it would take a test for three keys and would complicate a function that is now easy to follow. A missing main file reads as empty, so a new data root gives the built-in values, and reading does not create the file. A key that is present but empty in a unit's common.ini goes through the same read call as before; whether that counts as missing is probably settled inside IniFile::read and does not change here.

Tests should first pin that a unit without entries still gives Gimnazjum, true and false when the main file has no DomyslneJednostki section. Next come the two examples above, then an own entry of TAK against a default of NIE. A misspelt kind and a flag written as "tak" should each leave the built-in value in force. A last case can save the settings with writeUnitSettings, change the default afterwards and check that the unit keeps what was saved.

@@ -4,10 +4,13 @@
  * or a struct, with a default for what is missing. A writer opens the same file, changes the keys
  * it owns and returns the Status of save(), the only sign of a failed write. No state is held
  * between calls, so a reader and its writer are tied together just by the section and key names
- * they both use.
+ * they both use. The settings of a unit have one layer more: a key that the unit's common.ini
+ * lacks is looked up in the main file, where a section meant for editing by hand holds the defaults
+ * for units. That section has a reader here but no writer of its own.
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -31,10 +34,15 @@
 constexpr std::string_view kRodzajSzkoly = "RodzajSzkoly";
 constexpr std::string_view kAutoPromocja = "AutoPromocja";
 constexpr std::string_view kTylkoNoweWzory = "TylkoNoweWzory";
+// Section of the main file with the defaults for units. Its keys are the three names above:
+// RodzajSzkoly, AutoPromocja and TylkoNoweWzory. It has a name of its own, so a section
+// RodzajSzkoly that happens to stand in the main file has no effect on units.
+constexpr std::string_view kDomyslneJednostki = "DomyslneJednostki";
 constexpr std::string_view kProgram = "program";
 constexpr std::string_view kLastLogin = "lastlogin";
 
-// Flags are compared with this text exactly, so "tak" or "1" in the file reads as false.
+// Flags are compared with this text exactly, so "tak" or "1" in a unit's file reads as false. In
+// the section kDomyslneJednostki such a text is ignored instead, see readDefaultFlag.
 constexpr std::string_view kTak = "TAK";
 constexpr std::string_view kNie = "NIE";
 
@@ -68,10 +76,46 @@
   ini.write(section, key, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-// `defaultText` stands in for a missing key and passes through the same comparison, so it has to
-// be kTak or kNie. The section is fixed to kRodzajSzkoly.
-bool readFlag(const IniFile& ini, std::string_view key, std::string_view defaultText) {
-  return ini.read(kRodzajSzkoly, key, defaultText) == kTak;
+// `defaultValue` stands in for a missing key. It is turned into the stored spelling first, so that
+// one comparison serves both cases. The section is fixed to kRodzajSzkoly, the one in the
+// common.ini of a unit.
+bool readFlag(const IniFile& ini, std::string_view key, bool defaultValue) {
+  return ini.read(kRodzajSzkoly, key, defaultValue ? kTak : kNie) == kTak;
+}
+
+// Reads a flag of the section kDomyslneJednostki. A wrong text there would reach every unit without
+// an entry of its own, so it does not count as false the way it does in readFlag: anything but
+// kTak and kNie, a missing key included, gives `builtIn`.
+bool readDefaultFlag(const IniFile& mainIni, std::string_view key, bool builtIn) {
+  const std::string text = mainIni.read(kDomyslneJednostki, key);
+  if (text == kTak) {
+    return true;
+  }
+  if (text == kNie) {
+    return false;
+  }
+  return builtIn;
+}
+
+// Reads the school kind of the section kDomyslneJednostki. A text that is not exactly one of
+// kSchoolKinds, a missing key included, gives kDefaultSchoolKind.
+std::string readDefaultSchoolKind(const IniFile& mainIni) {
+  std::string kind = mainIni.read(kDomyslneJednostki, kRodzajSzkoly);
+  if (std::find(kSchoolKinds.begin(), kSchoolKinds.end(), kind) == kSchoolKinds.end()) {
+    return std::string(kDefaultSchoolKind);
+  }
+  return kind;
+}
+
+// The settings of a unit that has no entries of its own. The built-in value of each flag is the
+// initialiser in UnitSettings, so it is defined in the header alone.
+UnitSettings defaultUnitSettings() {
+  const IniFile mainIni = settingsIni();
+  UnitSettings defaults;
+  defaults.rodzajSzkoly = readDefaultSchoolKind(mainIni);
+  defaults.autoPromocja = readDefaultFlag(mainIni, kAutoPromocja, defaults.autoPromocja);
+  defaults.tylkoNoweWzory = readDefaultFlag(mainIni, kTylkoNoweWzory, defaults.tylkoNoweWzory);
+  return defaults;
 }
 
 }  // namespace
@@ -278,16 +322,21 @@
 
 UnitSettings readUnitSettings(std::string_view unit) {
   const IniFile ini(unitCommonIniPath(unit));
-  UnitSettings settings;
-  // With no entry in the file the result is Gimnazjum, promotion on and new templates only off.
-  // The flag defaults kTak and kNie repeat the initialisers of UnitSettings and must be changed
-  // together with them.
-  settings.rodzajSzkoly = ini.read(kRodzajSzkoly, kRodzajSzkoly, kDefaultSchoolKind);
-  settings.autoPromocja = readFlag(ini, kAutoPromocja, kTak);
-  settings.tylkoNoweWzory = readFlag(ini, kTylkoNoweWzory, kNie);
+  // Each key is resolved by itself: first the unit's own entry, then the section kDomyslneJednostki
+  // of the main file, then the built-in value. With no entry in either file the result is
+  // Gimnazjum, promotion on and new templates only off.
+  UnitSettings settings = defaultUnitSettings();
+  // The unit's own school kind is returned as stored; only the default was checked against
+  // kSchoolKinds.
+  settings.rodzajSzkoly = ini.read(kRodzajSzkoly, kRodzajSzkoly, settings.rodzajSzkoly);
+  settings.autoPromocja = readFlag(ini, kAutoPromocja, settings.autoPromocja);
+  settings.tylkoNoweWzory = readFlag(ini, kTylkoNoweWzory, settings.tylkoNoweWzory);
   return settings;
 }
 
+// All three keys are written, also those whose values came from the defaults. Saving what
+// readUnitSettings returned therefore gives the unit entries of its own, and a later change of
+// the defaults in the main file no longer reaches it.
 Status writeUnitSettings(std::string_view unit, const UnitSettings& settings) {
   IniFile ini(unitCommonIniPath(unit));
   ini.write(kRodzajSzkoly, kRodzajSzkoly, settings.rodzajSzkoly);
@@ -296,7 +345,8 @@
   return ini.save();
 }
 
-// The text is stored as given, without a check against kSchoolKinds.
+// The text is stored as given, without a check against kSchoolKinds. The flags are not written, so
+// a unit that has no entries for them goes on following the defaults in the main file.
 Status writeUnitSchoolKind(std::string_view unit, std::string_view rodzajSzkoly) {
   IniFile ini(unitCommonIniPath(unit));
   ini.write(kRodzajSzkoly, kRodzajSzkoly, rodzajSzkoly);
